Opening, saving and overwriting a settings file have no keyboard shortcut, so the user has to go through the menu each time. Ctrl+O should open, Ctrl+S should overwrite the current file, and Ctrl+Shift+S should run 保存. The menu should show these keys, and holding one down must not repeat the command.

Each row of the menu table gives an object name, a caption, a handler, state bits and optionally a member of `MenuActions`. A row has no field for a key, and the loop that turns rows into actions sets no shortcut. The `&O`, `&S` and `&D` in the captions are mnemonics, which only work once the menu is open. These three commands are probably among the most used in the window, so they are the ones that should work directly from the keyboard.

I put the key in the table as an optional last field of `MenuItem`, because everything else about an item is declared there. The alternative is to call `setShortcut` on the returned actions, but the `Save2` and `Save1` rows name no `MenuActions` member, so their actions never reach the caller. Writing the key into the caption after a tab would only display it and would also change the action's text. I also prefer explicit key texts to `QKeySequence::SaveAs`, because that standard key has no binding on some platforms. Ctrl+S goes to 上書き保存, the caption that conventionally carries it, and 保存 gets Ctrl+Shift+S.

With the present lines, the `Open2` action has an empty `shortcut()`, and pressing Ctrl+O does not trigger it. With the new field it holds Ctrl+O, and the key press emits the same `triggered` signal that is connected to `Open2Click`. `Save2` and `Save1` have no kept member, so their rows need an explicit `nullptr` before the key. Rows that end earlier still compile, because the new field defaults to null, and they get no shortcut.

A disabled `QAction` ignores its shortcut, so a command that is greyed out during a read cannot be started by its key either. Actions auto-repeat by default, so holding Ctrl+S could save again and again; I therefore turn that off for items with a key. Qt treats a key bound twice in one window as ambiguous, so I still have to check that no other code binds these three. A test should find the actions by object name, compare their shortcuts, and check that `autoRepeat()` is false and the texts are unchanged.

@@ -45,6 +45,9 @@
     unsigned state;
     // When set, BuildMenus stores the item's action in this member of the returned MenuActions.
     Kept kept = nullptr;
+    // The key that runs the item without opening the menu, in Qt's portable form ("Ctrl+O"); null
+    // for none. Items wired through their kept action leave their keys to whoever wires them.
+    const char* shortcut = nullptr;
 };
 
 struct Menu {
@@ -70,9 +73,9 @@
          true,
          false,
          {
-             {"Open2", "開く(&O)", &TFormD7::Open2Click, kShown, &MenuActions::open},
-             {"Save2", "保存(&S)", &TFormD7::Save2Click, kShown},
-             {"Save1", "上書き保存(&D)", &TFormD7::Save1Click, kShown},
+             {"Open2", "開く(&O)", &TFormD7::Open2Click, kShown, &MenuActions::open, "Ctrl+O"},
+             {"Save2", "保存(&S)", &TFormD7::Save2Click, kShown, nullptr, "Ctrl+Shift+S"},
+             {"Save1", "上書き保存(&D)", &TFormD7::Save1Click, kShown, nullptr, "Ctrl+S"},
              {"N2", "-", nullptr, kShown},
              {"CSV1", "CSVファイルを取り込み", &TFormD7::CSV1Click, kShown, &MenuActions::importCsv},
              {"CSV2", "CSV形式に保存", &TFormD7::CSV2Click, kShown},
@@ -205,6 +208,12 @@
             action->setChecked(item.state & kChecked);
             if (radio)
                 radio->addAction(action);
+            // The menu shows the key beside the caption. Auto-repeat is off, so that a key held
+            // down runs its command once.
+            if (item.shortcut) {
+                action->setShortcut(QKeySequence::fromString(QString::fromLatin1(item.shortcut)));
+                action->setAutoRepeat(false);
+            }
             // The handlers take no arguments, so the bool that triggered carries is dropped.
             if (item.handler)
                 connect(action, &QAction::triggered, this, item.handler);
